When `KeptTail` lets its oldest text go, what remains can begin in the middle of a character if the parts of that character arrived in two separate `append` calls: an accent without its letter, or a line feed without its carriage return. The kept text should begin with the whole character there, unless that character is longer than the slack. `letGo()` and `units()` should count accordingly.

`append` starts a new piece whenever the last piece and the incoming text together exceed `slack_`, and it pushes the text exactly as it arrived. The border between two pieces therefore falls wherever the caller happened to split its output. `dropFront` works on one piece and may let all of it go, so such a border can become the new front of the kept text. If a character straddles the border, its beginning is lost and its remainder stays. Callers pass on what programs write, so the splits probably follow reads from a pipe, which know nothing about combining marks or CR LF pairs.

A small instance shows it. With `most` and `slack` both 4, I append "abce", then U+0301 followed by "def", then "x". Each text opens its own piece, because 4 plus 4 and 4 plus 1 both exceed 4. The total is then 9 units, one more than the 8 that may stand, and the first piece goes whole. Today that leaves the bare accent followed by "defx": 5 units kept, with `letGo()` at 4. With the new behaviour, the second `append` moves the "e" into the new piece, so the first piece is only "abc". What remains is "e", the accent and "defx": 6 units kept, with `letGo()` at 3.

I could instead correct this in `dropFront`, by holding back the end of a piece that is about to go. However, that end would then be a tiny front piece of its own, and a further call would let it go alone and bring the fault back. Keeping the borders between characters when a piece is opened is simpler, and letting a whole piece go is then safe without further checks. To detect a straddling character, I take the last character of the old piece with `previousGraphemeBoundary`, join it to the first two units of the new text, and ask `graphemeBoundaryAtOrBefore` whether the join is a boundary. Two units always hold the next code point, so a long text need not be searched. A flag split between its two halves works too, since the last character of the old piece is already determined by counting the run in that piece.

The move needs a limit. A character made of endless marks would otherwise be carried into each new piece and make that piece grow indefinitely, so a last character longer than `slack_` stays where it is. If the character is the entire old piece, chopping it leaves nothing, and the empty piece is removed. A text that continues no character is still pushed as it came and stays shared; only a joined one is copied. The total number of units does not change by the move, so `units_` needs no extra accounting.

A test should pin down the example above, including `units()` and `letGo()`, and the same arrangement with a carriage return at the end of one text and a line feed at the start of the next. It should also cover a first text that consists only of "e", followed by a text of slack length that starts with the accent, and a run of marks longer than the slack.

@@ -14,13 +14,41 @@
     return QStringLiteral("[The first %1 MiB were let go.]").arg(double(units) / unitsOfMebibyte, 0, 'f', 1);
 }
 
+namespace {
+
+/// How many units at the end of `piece` are the start of a character that goes on in `text`: 0 where none does, and
+/// where they are more than `most`.
+qsizetype unitsOfBegunCharacter(const QString& piece, const QString& text, qsizetype most)
+{
+    const qsizetype last = piece.size() - previousGraphemeBoundary(piece, piece.size());
+    if (last > most) {
+        return 0;
+    }
+    // Whether there is a boundary between them depends on no more of the text than its first code point.
+    const QString joint = piece.last(last) + text.first(std::min(text.size(), qsizetype(2)));
+    return graphemeBoundaryAtOrBefore(joint, last) < last ? last : 0;
+}
+
+} // namespace
+
 void KeptTail::append(const QString& text)
 {
     if (text.isEmpty()) {
         return;
     }
     if (pieces_.empty() || pieces_.back().size() + text.size() > slack_) {
-        pieces_.push_back(text);
+        const qsizetype begun = pieces_.empty() ? 0 : unitsOfBegunCharacter(pieces_.back(), text, slack_);
+        if (begun == 0) {
+            pieces_.push_back(text);
+        } else {
+            // The character stands whole in the new piece, so that no part of it goes with the old one.
+            const QString start = pieces_.back().last(begun);
+            pieces_.back().chop(begun);
+            if (pieces_.back().isEmpty()) {
+                pieces_.pop_back();
+            }
+            pieces_.push_back(start + text);
+        }
     } else {
         // Growing by itself, each piece would have room for as much again.
         if (pieces_.size() > 1 && pieces_.back().capacity() < slack_) {
@@ -67,7 +95,8 @@
     return last;
 }
 
-/// Lets at most so many units go, from one piece: all of it, or up to a line's start where there is one.
+/// Lets at most so many units go, from one piece: all of it, or up to a line's start where there is one. `append` keeps
+/// characters that are no longer than the slack from lying across two pieces, so that a whole piece can go.
 void KeptTail::dropFront(qsizetype units)
 {
     QString& piece = pieces_.front();
